In the AVX2 dark statistics, the vector steps stop at 32 samples, so whatever a row has left is counted one sample at a time. On a narrow plane that can be 31 samples in every row. On a wide plane it can be eight grid samples, and the bytes left after the 128-byte steps are counted at only eight grid samples per step.

Please take row ends in progressively shorter vector steps on both kinds of plane, so that fewer than 8 bytes of any row are left to the one-by-one count. Counts and sums must stay exactly the same.

The dark statistics have two row loops. The narrow one takes 32 samples per step for as long as 32 fit, then passes the rest of the row to `add_dark_samples`. The wide one packs the grid samples of 128 bytes into one register per step, follows with steps of 32 bytes masked by `grid`, and passes its rest to the same helper with a step of `kSparseStep`. That helper tests and adds one sample per iteration, so any width that is not a multiple of 32 pays for it on each row visited.

A narrow plane 31 samples wide shows the worst case. The condition `x + 32 <= plane.width` fails at once, so no vector step runs and all 31 samples are counted individually. With a 16-sample step and an 8-sample step after the loop, x moves to 16 and then 24, and 7 samples remain. If every sample is 50 and the threshold is 100, one row gives a count of 31 and a sum of 1550 in both forms.

On a wide plane of width 383, two 128-byte steps reach column 256 and three 32-byte steps reach 352. The helper then counts columns 352 to 380, which is eight grid samples. With steps of 64, 32, 16 and 8 after column 256, x reaches 376 and only columns 376 and 380 are left. With every sample at 50, such a row still gives 96 grid samples and a sum of 4800.

I want the short steps to go through the existing `take` rather than through a second counting routine for 128-bit registers. A second routine would need its own range test and its own accumulators, and both would have to agree with the first. Instead I load 16 or 8 samples and zero-extend them to a full register. The statistics cover samples from 19 to the threshold, so the zero bytes above the loaded samples never count. The extension has to be `_mm256_zextsi128_si256`, because a plain cast leaves the upper half undefined and stray values there could be counted.

The 16- and 8-sample steps are the same on both kinds of plane except for the selection, so one lambda, `take_end`, serves both and receives `all` or `grid`. The grid mask stays aligned with the columns, because x is a multiple of 32 when the lambda starts and it advances by 16 and 8, both multiples of four. The lambda returns the new x, and `add_dark_samples` continues on the same grid from there. Each load happens only after checking that the whole step fits within the row, so nothing past the width is read.

For the wide plane I also add a 64-byte step. Up to 127 bytes can follow the last 128-byte step, and the present code handles them with up to three masked steps, each counting eight grid samples. The first packing stage already gathers the sixteen grid samples of 64 bytes into one register as 16-bit values, and their zero high bytes are harmless for the reason above. I move that stage into a lambda, `grid_of_64`, which the 128-byte step calls twice and the 64-byte step once. After the 64-byte step at most one 32-byte step fits, so that loop becomes a plain condition.

The byte counters in `row_count` are emptied after each row, so the extra steps must not overflow them. A narrow row has at most 11 full steps and at most 2 short ones. A wide row has the 15 steps stated in the present comment plus at most 4. Both totals are far below 255, and the comment on the wide remainder has to change from 3 to 4.

Every kernel path must match the scalar one, so the test to add compares this pass with the scalar pass at widths that cover every remainder. Widths 1 to 64 exercise the narrow ends, and 353 to 512 cover each remainder modulo 128 on the wide side. Samples of 0, 18, 19, the threshold and the threshold plus one should fall in the last 32 columns, at several thresholds including 19. Bytes beyond the width, inside the stride, should hold values within the counted range, so that a step reading too far changes the result.

@@ -28,30 +28,56 @@
         sum = _mm256_add_epi64(sum, _mm256_sad_epu8(_mm256_and_si256(p, counted), zero));
     };
     const __m256i all = _mm256_set1_epi8(-1);
+    // The 16- and the 8-sample step after a row's last step of 32. The bytes
+    // above the samples are zero, which is below 19 and so never counted.
+    // Returns the first sample not taken: fewer than 8 are left.
+    auto take_end = [&](const uint8_t* row, uint32_t x, uint32_t width, __m256i selected) {
+        if (x + 16 <= width) {
+            take(_mm256_zextsi128_si256(load16(row + x)), selected);
+            x += 16;
+        }
+        if (x + 8 <= width) {
+            const __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + x));
+            take(_mm256_zextsi128_si256(p), selected);
+            x += 8;
+        }
+        return x;
+    };
     if (!is_wide(plane.width)) {
         for (uint32_t y = 0; y < plane.height; ++y) {
             const uint8_t* row = plane.row(y);
             uint32_t x = 0;
             for (; x + 32 <= plane.width; x += 32) take(load(row + x), all);  // at most 11 steps a row
+            x = take_end(row, x, plane.width, all);                           // at most 2 more
             count = _mm256_add_epi64(count, _mm256_sad_epu8(row_count, zero));
             row_count = zero;
             add_dark_samples(row, x, plane.width, 1, threshold, stats);
         }
     } else {
         const __m256i grid = _mm256_set1_epi32(0xFF);
+        // The grid samples of 64 bytes as 16-bit values (in another order,
+        // which the sums do not mind).
+        auto grid_of_64 = [&](const uint8_t* at) {
+            return _mm256_packus_epi32(_mm256_and_si256(load(at), grid), _mm256_and_si256(load(at + 32), grid));
+        };
         for (uint32_t y = 0; y < plane.height; y += kSparseStep) {
             const uint8_t* row = plane.row(y);
             uint32_t x = 0;
-            // The grid samples of 128 bytes packed into one register (in
-            // another order, which the sums do not mind): at most 15 steps.
+            // The grid samples of 128 bytes packed into one register: at most
+            // 15 steps.
             for (; x + 128 <= plane.width; x += 128) {
-                const __m256i ab = _mm256_packus_epi32(_mm256_and_si256(load(row + x), grid),
-                                                       _mm256_and_si256(load(row + x + 32), grid));
-                const __m256i cd = _mm256_packus_epi32(_mm256_and_si256(load(row + x + 64), grid),
-                                                       _mm256_and_si256(load(row + x + 96), grid));
-                take(_mm256_packus_epi16(ab, cd), all);
+                take(_mm256_packus_epi16(grid_of_64(row + x), grid_of_64(row + x + 64)), all);
             }
-            for (; x + 32 <= plane.width; x += 32) take(load(row + x), grid);  // at most 3 more
+            // The end of the row in steps of 64, 32, 16 and 8: at most 4 more.
+            if (x + 64 <= plane.width) {
+                take(grid_of_64(row + x), all);
+                x += 64;
+            }
+            if (x + 32 <= plane.width) {
+                take(load(row + x), grid);
+                x += 32;
+            }
+            x = take_end(row, x, plane.width, grid);
             count = _mm256_add_epi64(count, _mm256_sad_epu8(row_count, zero));
             row_count = zero;
             add_dark_samples(row, x, plane.width, kSparseStep, threshold, stats);
